The design view tests leave ways open in which a seller's edit could be lost unnoticed. Save and Save As are not tried with an edit waiting in the design view, nor is the builder's hand-over of a new page. The save question is not answered No for New or Open. When the view cannot give its page back, Save and Design Off go untested, and so does Open when the read itself fails. Cover these cases with the program as it behaves today, keep the existing checks, and show that a refused edit can still be replaced and saved.

The promise at the top of this test file is that an edit in the design view is a change of the page, and that no way out drops it without the seller's word. The list there names Exit, Open, New, Design Off and another tab. Two commands are missing that matter as much. Save has to fetch the edit before it writes, and the builder's hand-over replaces the whole page.

The loop over Open, New and Exit answers the save question with Cancel and then with Yes. The Yes answer does exercise a save, but only as a side effect of another command. If the Save command wrote the source box without reading the design view first, the seller would get a file without the last paragraph and a page marked as saved. A case that calls mnsave_Click directly, with an edit waiting, states that requirement on its own.

For that case I open the page, add kEdit in the design view and save. The file and the source must then contain kEdit, and Changed must be false. I add a second paragraph and use Save As with a new name. The copy must contain both paragraphs next to each other, while the first file keeps exactly the text it had. Before the second paragraph I click the Preview tab, so the case does not depend on which tab Save leaves showing.

The same case ends by closing the window with no dialog queued. FrmWeb's designViewHoldsEdit is described as telling whether the view holds an edit that the source lacks, and after a save the source lacks nothing. An unexpected dialog fails the test in ScriptedUi, so a needless question at exit would show up there. This is the expectation I most want to confirm when the case first runs, because the view still counts as touched at that point.

The No answer to the save question is a third outcome beside Cancel and Yes. The command goes on, the edit is let go, and the file stays as it was. I run it for New and for Open. With Open, a file dialog follows and returns a page containing Silver sextant, so the source must contain that text afterwards. With New it must not. In both cases kEdit must be gone from the source and the file must equal the text saved before the edit.

I run New before Open in that loop on purpose. The next round opens the compass page again, and this must not raise a question of its own. New empties the page and clears its changed flag, so it is the safer first round. Open comes last, and nothing after it depends on the state it leaves.

The builder reaches the page through openNewPage, which returns false when the user kept the current page. Cancel must give false, leave the file alone and keep kEdit for the Editor tab. Then Yes, after a second edit, must save both paragraphs to the old file, return true and show the new page on the Editor tab. I give this its own test instead of a row in the existing loop. A built page has never been saved, so it may well count as changed, and the next row's Open would then ask a question the loop does not expect. I assume the hand-over uses the same "File has changed" prompt as the menu commands, since confirmReplacePage is the shared question.

The test for a refused way back uses an edit of kMaxDocumentDepth nested B elements around the word deep. Today it triggers New, Open and Exit, then checks the file, the tab and the view's text. Save and Design Off must meet the same refusal. Save has to return false after one message, and clicking Option2 has to leave the Design switch on. Neither of them asks the save question first, so each queues only the message that the changes stay in the design view.

I also want that test to show that the seller is not stuck. When a read is refused, readDocumentHtml gives the page as it was last written. Calling editInDesignView again therefore inserts kEdit into the written page, and the result takes the place of the deep one. Take the page with Brass compass as the example. Under the present lines the test ends with the view still holding deep. Under the new lines the view then holds Brass compass followed by kEdit, mnsave_Click returns true, and the file contains kEdit and no deep.

A failed read is different from a refused page, because the markup may be fine while the engine is silent or gone. The existing case covers it only by clicking the Editor tab. I add a test with one row for Status::NoAnswer, told with an OK box, and one for Status::EngineGone, where the seller answers No. Each row tries Save, then Open with Yes to the save question, then Design Off. No file dialog is queued for Open, so an Open that went on regardless would fail the test.

At the end of each row the reads work again, and the same edit must be saved. This pins down that the refusals did not damage the edit in the view. It also leaves the page saved before the next row opens its file. The existing failed-read case gains one assertion at its end, that Changed is true once the edit has reached the source. An edit that arrives there without setting the flag could be lost one step later.

Both tests of a view that keeps its page need the same checks, so I put them in one fixture helper. It checks that the Preview tab is shown, that the switch is on, that the view's text holds the edit, that pageChanged is true, that the source lacks the edit and that the file equals its saved text. The three assertions that close the present refused test are all contained in it, so nothing is loosened. The message fragment and the second paragraph become constants, because one test now queues the fragment five times and several tests use the paragraph.

Two existing tests can be sharper at little cost. After Cancel, the loop checks that the window is loaded and the file is unchanged. It can also check that pageChanged is still true, since the edit is unsaved wherever it now sits. I do not assert the tab there, because New may already have moved the edit into the source before asking. The visit without an edit relies on close succeeding silently, so I add that pageChanged is false and that the file is untouched.

I considered turning all commands into one large table of command, answer and outcome. The outcomes differ too much for that: a return value for Save, a dialog for Open, a switch position for Design Off and a closed window for Exit. Such a table would need a flag for nearly every column. Separate tests with a shared helper are easier to read when one fails, and they change nothing in the program itself.

@@ -1,6 +1,7 @@
 // An edit made in the design view is a change of the page: no way out of the design view (Exit,
-// Open, New, Design Off, another tab) drops it without the seller's word, and a view that cannot
-// give it back keeps the seller there, told why.
+// Open, New, a page handed over by the builder, Design Off, another tab) drops it without the
+// seller's word, Save and Save As write it, and a view that cannot give it back keeps the seller
+// there, told why.
 #include "editor/FrmWeb.h"
 #include "platform/Forms.h"
 #include "platform/ParsedBrowser.h"
@@ -18,6 +19,9 @@
 
 const QString kPage = "<HTML><BODY><P>Brass compass</P></BODY></HTML>";
 const QString kEdit = "<P>edited in the design view</P>";
+const QString kSecondEdit = "<P>second edit</P>";
+const QString kOtherPage = "<HTML><BODY><P>Silver sextant</P></BODY></HTML>";
+const QString kStays = "Your changes stay in the design view";
 
 class FrmWebDesignEditsTest : public testing_support::GavelryTest {
   protected:
@@ -46,6 +50,16 @@
         design().editDocument(html);
     }
     QString fileText(const QString& path) { return QString::fromUtf8(readBytes(path)); }
+    // A refused command leaves the edit in the design view; the source and the file lack it.
+    void expectEditStays(const QString& edit, const QString& path, const QString& saved) {
+        FrmWeb& w = web();
+        EXPECT_EQ(w.SSTab1->Tab(), FrmWeb::TabPreview);
+        EXPECT_TRUE(w.designOn());
+        EXPECT_TRUE(design().writtenHtml().contains(edit));
+        EXPECT_TRUE(w.pageChanged());
+        EXPECT_FALSE(w.RichTextBox1->Text().contains(edit));
+        EXPECT_EQ(fileText(path), saved);
+    }
 };
 
 // Each command that ends the page asks first; Cancel keeps the page with its edit, Yes saves the
@@ -72,53 +86,130 @@
         (w.*r.command)->trigger();
         ui.verifyAllUsed();
         ASSERT_TRUE(platform::Forms::isLoaded<FrmWeb>());
+        EXPECT_TRUE(w.pageChanged());
         EXPECT_EQ(fileText(path), saved);
         clickTab(w, FrmWeb::TabEditor);
         EXPECT_TRUE(w.RichTextBox1->Text().contains(kEdit));
 
         clickTab(w, FrmWeb::TabPreview);
-        editInDesignView("<P>second edit</P>");
+        editInDesignView(kSecondEdit);
         ui.expectMsgBox("File has changed", mb::Yes);
         if (r.dialogAfterYes) ui.expectOpen(std::nullopt);
         (w.*r.command)->trigger();
         ui.verifyAllUsed();
-        EXPECT_TRUE(fileText(path).contains(kEdit + "<P>second edit</P>")) << fileText(path).toStdString();
+        EXPECT_TRUE(fileText(path).contains(kEdit + kSecondEdit)) << fileText(path).toStdString();
         processEvents();
         if (!platform::Forms::isLoaded<FrmWeb>()) break;  // Exit ended the program (the last row)
     }
 }
 
+// A declined save lets the edit go: the command goes on, and the file stays as it was saved.
+TEST_F(FrmWebDesignEditsTest, ADeclinedSaveLetsTheEditGo) {
+    FrmWeb& w = web();
+    const QString other = scratchFile("sextant.htm");
+    writeBytes(other, kOtherPage.toUtf8());
+    for (const bool opensFile : {false, true}) {
+        SCOPED_TRACE(opensFile ? "Open" : "New");
+        const QString path = openSavedPageInDesignView();
+        const QString saved = fileText(path);
+        editInDesignView();
+        ui.expectMsgBox("File has changed", mb::No);
+        if (opensFile) ui.expectOpen(other);
+        (opensFile ? w.MnOpen : w.MnNew)->trigger();
+        ui.verifyAllUsed();
+        EXPECT_EQ(fileText(path), saved);
+        EXPECT_FALSE(w.RichTextBox1->Text().contains(kEdit));
+        EXPECT_EQ(w.RichTextBox1->Text().contains("Silver sextant"), opensFile);
+    }
+}
+
+// The builder's new page replaces the current one only after the same question.
+TEST_F(FrmWebDesignEditsTest, ABuiltPageAsksAboutADesignViewEdit) {
+    FrmWeb& w = web();
+    const QString path = openSavedPageInDesignView();
+    const QString saved = fileText(path);
+    editInDesignView();
+    ui.expectMsgBox("File has changed", mb::Cancel);
+    EXPECT_FALSE(w.openNewPage(kOtherPage, FrmWeb::TabEditor));
+    ui.verifyAllUsed();
+    EXPECT_EQ(fileText(path), saved);
+    EXPECT_TRUE(w.pageChanged());
+    clickTab(w, FrmWeb::TabEditor);
+    EXPECT_TRUE(w.RichTextBox1->Text().contains(kEdit));
+
+    clickTab(w, FrmWeb::TabPreview);
+    editInDesignView(kSecondEdit);
+    ui.expectMsgBox("File has changed", mb::Yes);
+    EXPECT_TRUE(w.openNewPage(kOtherPage, FrmWeb::TabEditor));
+    ui.verifyAllUsed();
+    EXPECT_TRUE(fileText(path).contains(kEdit + kSecondEdit)) << fileText(path).toStdString();
+    EXPECT_EQ(w.SSTab1->Tab(), FrmWeb::TabEditor);
+    EXPECT_TRUE(w.RichTextBox1->Text().contains("Silver sextant"));
+}
+
 // A click or a command that changed nothing is no edit: the page counts as unchanged.
 TEST_F(FrmWebDesignEditsTest, AVisitWithoutAnEditAsksNothing) {
     FrmWeb& w = web();
-    openSavedPageInDesignView();
+    const QString path = openSavedPageInDesignView();
+    const QString saved = fileText(path);
     design().editDocument(design().readDocumentHtml().html);
     w.Command6->click();  // Indent, where the parsed view changes nothing
+    EXPECT_FALSE(w.pageChanged());
     EXPECT_TRUE(w.close());
-}
-
-// The way back is refused (the edit nests the page too deeply): New, Open and Exit, answered
-// either way, leave the page and the edit where they are.
+    EXPECT_EQ(fileText(path), saved);
+}
+
+// Save and Save As take the edit from the design view; once it is saved, Exit asks nothing.
+TEST_F(FrmWebDesignEditsTest, SaveAndSaveAsWriteADesignViewEdit) {
+    FrmWeb& w = web();
+    const QString path = openSavedPageInDesignView();
+    editInDesignView();
+    EXPECT_TRUE(w.mnsave_Click());
+    const QString saved = fileText(path);
+    EXPECT_TRUE(saved.contains(kEdit)) << saved.toStdString();
+    EXPECT_TRUE(w.RichTextBox1->Text().contains(kEdit));
+    EXPECT_FALSE(w.Changed);
+
+    clickTab(w, FrmWeb::TabPreview);
+    editInDesignView(kSecondEdit);
+    const QString copy = scratchFile("copy.htm");
+    ui.expectSave(copy);
+    EXPECT_TRUE(w.mnsaveas_Click());
+    ui.verifyAllUsed();
+    EXPECT_TRUE(fileText(copy).contains(kEdit + kSecondEdit)) << fileText(copy).toStdString();
+    EXPECT_EQ(fileText(path), saved);
+    EXPECT_FALSE(w.Changed);
+    EXPECT_TRUE(w.close());
+}
+
+// The way back is refused (the edit nests the page too deeply): New, Open, Exit, Save and Design
+// Off leave the page and the edit where they are, until an edit that fits takes its place.
 TEST_F(FrmWebDesignEditsTest, ARefusedWayBackCancelsTheCommand) {
     FrmWeb& w = web();
     const QString path = openSavedPageInDesignView();
     const QString saved = fileText(path);
     editInDesignView(QString("<B>").repeated(document::kMaxDocumentDepth) + "deep");
-    const QString stays = "Your changes stay in the design view";
-
-    ui.expectMsgBox(stays, mb::OK);
+
+    ui.expectMsgBox(kStays, mb::OK);
     w.MnNew->trigger();
     ui.expectMsgBox("File has changed", mb::Yes);
-    ui.expectMsgBox(stays, mb::OK);
+    ui.expectMsgBox(kStays, mb::OK);
     w.MnOpen->trigger();  // no file dialog follows
     ui.expectMsgBox("File has changed", mb::Yes);
-    ui.expectMsgBox(stays, mb::OK);
+    ui.expectMsgBox(kStays, mb::OK);
     EXPECT_FALSE(w.close());
-    ui.verifyAllUsed();
-
-    EXPECT_EQ(fileText(path), saved);
-    EXPECT_EQ(w.SSTab1->Tab(), FrmWeb::TabPreview);
-    EXPECT_TRUE(design().writtenHtml().contains("deep"));
+    ui.expectMsgBox(kStays, mb::OK);
+    EXPECT_FALSE(w.mnsave_Click());
+    ui.expectMsgBox(kStays, mb::OK);
+    QTest::mouseClick(w.Option2, Qt::LeftButton);
+    ui.verifyAllUsed();
+    expectEditStays("deep", path, saved);
+
+    // A refused read gives the page as written, so this edit replaces the deep one.
+    editInDesignView();
+    EXPECT_TRUE(w.mnsave_Click());
+    EXPECT_TRUE(fileText(path).contains(kEdit));
+    EXPECT_FALSE(fileText(path).contains("deep"));
 }
 
 // Leaving the design view by Design Off, or by the Internet tab, then the Editor tab: the edit
@@ -182,6 +273,43 @@
     design().failReadsAfterEdits(std::nullopt);
     clickTab(w, FrmWeb::TabEditor);
     EXPECT_TRUE(w.RichTextBox1->Text().contains(kEdit));
+    EXPECT_TRUE(w.Changed);
+}
+
+// Save, the save before Open, and Design Off need the view's page too: without it they do not
+// happen, and the edit can be saved once the view answers again.
+TEST_F(FrmWebDesignEditsTest, AFailedReadStopsSaveOpenAndDesignOff) {
+    FrmWeb& w = web();
+    struct Row {
+        const char* name;
+        Status status;
+        const char* told;
+        int answer;
+    };
+    const Row rows[] = {
+        {"NoAnswer", Status::NoAnswer, "did not answer in time", mb::OK},
+        {"EngineGone", Status::EngineGone, "its page process has ended", mb::No},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString path = openSavedPageInDesignView();
+        const QString saved = fileText(path);
+        editInDesignView();
+        design().failReadsAfterEdits(r.status);
+        ui.expectMsgBox(r.told, r.answer);
+        EXPECT_FALSE(w.mnsave_Click());
+        ui.expectMsgBox("File has changed", mb::Yes);
+        ui.expectMsgBox(r.told, r.answer);
+        w.MnOpen->trigger();  // no file dialog follows
+        ui.expectMsgBox(r.told, r.answer);
+        QTest::mouseClick(w.Option2, Qt::LeftButton);
+        ui.verifyAllUsed();
+        expectEditStays(kEdit, path, saved);
+
+        design().failReadsAfterEdits(std::nullopt);
+        EXPECT_TRUE(w.mnsave_Click());
+        EXPECT_TRUE(fileText(path).contains(kEdit));
+    }
 }
 
 // A page the design view refuses leaves it empty: it takes no typing and no formatting until it
